A project built with Gradle, Maven or CMake has no run plan of its own. With a Java, C or C++ file active, the run button hands that single file to `java`, `cc` or `c++`, which fails as soon as it needs the project's other sources or dependencies. With no such file active, these build files are ignored.

The run should go through the project's build tool, using its wrapper script if there is one. For CMake, prefer the program that lists the active file. This also applies to a root `main.c` beside a CMake project. Where the build files reveal nothing to run, today's plans stay.

The weakness is in how `_forActive` treats compiled languages. For a `.java` file it returns a plan labelled "Java · " plus the file's name that gives the one file to `java`. For `.c` and for `.cpp`, `.cc` and `.cxx` it compiles the one file through `_compileAndRun`. None of these branches looks at whether the root holds a build file. That is fine for a scratch file, but in a real project the source usually refers to other sources, include folders or libraries that the one-file command knows nothing about.

The project-wide search has the matching gap. After the artisan check it goes straight to a root `main.c` and compiles that file alone, even when a `CMakeLists.txt` beside it describes the whole program. A Java project with a `pom.xml` and nothing else that the search recognises gets no plan at all. So the build tool has to be consulted in both functions, and I want one piece of logic to serve both.

Take a root `/p` whose `CMakeLists.txt` holds `project(demo)` and `add_executable(app src/main.cpp src/io.cpp)`, with `src/main.cpp` active. The present plan is labelled "C++ · main.cpp" and compiles only that file with `-std=c++17`, so a function defined in `src/io.cpp` is missing at link time. The new plan is labelled "CMake · app", runs in `/p`, configures a build folder, builds the target `app` and starts it only if both steps succeed.

Take a root whose `pom.xml` names `spring-boot-maven-plugin`, with a Java class active. Today the command is `java` with the file's path, and the framework classes are not on the class path. With the change the plan is labelled "Maven" and runs `mvn spring-boot:run` in the root, or `sh mvnw spring-boot:run` when the wrapper is there. Going through `sh` means that a wrapper checked out without its execute bit still works.

The mere presence of a build file is not a good enough signal. Many Gradle and Maven projects are libraries, and `gradle run` fails there because no such task exists. I therefore read the scripts. In Gradle the Spring Boot plugin selects `bootRun` and the application plugin selects `run`. In Maven the Spring Boot plugin selects `spring-boot:run`, and a configured main class for the exec plugin selects `compile exec:java`. Anything else gives no plan, and the caller carries on with the one-file plan or the remaining checks.

Two shapes need their own decision. Android builds name an application plugin too, but they have no task that runs the program on this machine, so any mention of the Android plugins gives no Gradle plan. A Maven aggregator with `<modules>` would run the goal in every module, including the parent that has no main class, so it gives no plan either. Both cases then behave as they do now.

Gradle projects often keep the application plugin in a module rather than in the root script; a settings file with `include("app")` and an `app/build.gradle.kts` is a common layout. Reading the root script alone would miss it. I parse the `include` lists, turn `:core:web` into `core/web/`, and look at those modules' scripts together with the root's. A task name given in the root runs in whichever modules have that task, so the command does not need to name the module.

For CMake I collect the `add_executable` calls in the root file and in the folders it adds directly. The project's name replaces `${PROJECT_NAME}`, since that spelling is so frequent. A target that still holds another variable is skipped, because guessing its name would produce a command that cannot work. Imported and alias targets are skipped as well. If no program remains, the one-file compile stays in place, which keeps a scratch file in a library project runnable.

A CMake project may have several programs, and the first one listed is not always the one the user is working on. When the active file appears among a target's sources, that target wins; otherwise the first program does. With `add_executable(app main.cpp)` followed by `add_executable(tool tool.cpp)`, an active `tool.cpp` gives "CMake · tool", while an active `util.cpp` that neither call lists gives "CMake · app". The sources are compared as joined paths, so a file in an added subfolder matches too.

The build folder is `programPath(root)` with `-cmake` appended. That keeps the per-project naming that one-file programs already have and leaves the source tree clean. `CMAKE_RUNTIME_OUTPUT_DIRECTORY` is set to `bin` inside it, so that targets from subfolders end up in one known place. A project that sets this variable itself overrides the value, but the usual choice of `bin` under the binary folder is the same place. A project with an unusual output folder or a renamed output still builds, but its last step does not find the program. I accept that rather than query CMake during detection, since nothing is supposed to be started there.

The header has to stay as it is, so the new logic consists of free functions beside the existing helpers. They cannot call `RunPlan::_quote` or `ProjectRun::_read`, which are private. For reading, each member function passes in a small function of type `TextOf`. For quoting, the CMake command hands the build folder and target to `sh` as positional parameters, so its script is fixed text and a space in either value does no harm.

The two callers read differently. `_forActive` receives no reader, so its function goes to the disk, and `_read` returns an empty text for a missing file. `_forProject` first checks that the file exists under the root, then asks the caller's reader and falls back to the disk if that gives nothing. An empty text simply matches no pattern, so missing files need no special case. Commented lines and XML comments are dropped first, because a disabled plugin or target must not decide the plan.

In the project search I place the new checks after artisan and before `main.c`. Every root that an earlier check already answers keeps its answer, and the one plan that gives way is the lone compile of `main.c` next to a usable build file. Placing them higher would arguably suit mixed repositories better, but it would change plans that people get today for reasons unrelated to this need. The comments on both functions should state the new rule.

A test should pin the exact plans for a wrapper and for a plain tool, for a Gradle module found through the settings file, and for a CMake target chosen by its source. It should also pin the fallbacks: a library `CMakeLists.txt` with an active `.cpp` still gives the one-file plan, and an aggregator `pom.xml` with no other marker still gives nothing. A case with a commented `add_executable` ahead of a real one would guard the comment handling. It still has to be checked that starting a plan copes with a build folder that does not exist yet, though `cmake -B` creates it by itself.

@@ -2,8 +2,9 @@
  * Chooses one command that runs the open project, judging by the active file's extension first and
  * by marker files in the root after that. The first check that matches wins, so the order of the
  * checks is the priority between tools. Existence is tested on the disk under the root, while
- * manifest text comes through the caller's reader, with a disk fallback for the pubspec. Nothing
- * is started here: the result is a RunPlan, and a search without a match gives an empty optional.
+ * manifest text comes through the caller's reader. The pubspec and the Gradle, Maven and CMake
+ * files are read from the disk when there is no reader or it gives nothing. Nothing is started
+ * here: the result is a RunPlan, and a search without a match gives an empty optional.
  */
 #include "agent/run_plan.h"
 #include "core/json.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Small marker files only: a package manifest or a pubspec.
+// Small marker files only: a package manifest, a pubspec or a build file.
 constexpr qint64 _maxMarkerBytes = 1024 * 1024;
 
 // Cleaning folds doubled slashes and dot segments, so "/p/" with "./src/a.js" becomes
@@ -66,6 +71,193 @@
 
 // Hex digits of the project's path hash in its program's name.
 constexpr qsizetype _programTagChars = 12;
+
+// Gives a build file's text by its root-relative path; empty when there is no such file.
+using TextOf = std::function<QString(const QString &rel)>;
+
+// A build file's text without commented lines and XML comments, so that a disabled plugin or
+// target does not count.
+QString _script(const TextOf &textOf, const QString &rel)
+{
+    static const QRegularExpression comment(uR"re(^[ \t]*(?:#|//)[^\n]*|<!--.*?-->)re"_s,
+                                            QRegularExpression::MultilineOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    return textOf(rel).remove(comment);
+}
+
+// The first capture of every match, in the order of the text.
+QStringList _captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        found.append(match.captured(1));
+    }
+    return found;
+}
+
+// Prefers the wrapper script in the root, which brings the version of the tool that the project
+// asks for. The shell gets it as an argument, so it needs no execute permission.
+RunPlan _wrapped(const QString &root,
+                 const QString &label,
+                 const QString &wrapper,
+                 const QString &tool,
+                 const QStringList &goals)
+{
+    if (_holds(root, wrapper)) {
+        return _plan(label, u"sh"_s, QStringList{wrapper} + goals, root);
+    }
+    return _plan(label, tool, goals, root);
+}
+
+// The build script of one folder in either of Gradle's languages. The folder is empty for the
+// root and ends in a slash otherwise.
+QString _gradleScript(const TextOf &textOf, const QString &folder)
+{
+    return _script(textOf, folder + u"build.gradle"_s) + u'\n'
+           + _script(textOf, folder + u"build.gradle.kts"_s) + u'\n';
+}
+
+// The folders of the modules that the settings include: ":core:web" gives "core/web/".
+QStringList _gradleModules(const QString &settings)
+{
+    static const QRegularExpression include(
+        uR"re(\binclude\b\s*\(?((?:\s*["'][^"']+["']\s*,?)+))re"_s);
+    static const QRegularExpression quoted(uR"re(["']([^"']+)["'])re"_s);
+    QStringList folders;
+    for (const QString &list : _captures(include, settings)) {
+        for (const QString &name : _captures(quoted, list)) {
+            const QString folder = name.split(u':', Qt::SkipEmptyParts).join(u'/');
+            if (isPlainRelativePath(folder)) {
+                folders.append(folder + u'/');
+            }
+        }
+    }
+    return folders;
+}
+
+// Only a plugin that brings a run task gives a plan, so a library has none. The task is named
+// without its module: Gradle then runs it in the modules that have it.
+std::optional<RunPlan> _gradle(const QString &root, const TextOf &textOf)
+{
+    static const QRegularExpression android(uR"re(\b(?:com|plugins)\.android\.)re"_s);
+    static const QRegularExpression boot(uR"re(["']org\.springframework\.boot["'])re"_s);
+    static const QRegularExpression application(uR"re(["']application["']|^\s*application\b)re"_s,
+                                                QRegularExpression::MultilineOption);
+    const QString settings = _script(textOf, u"settings.gradle"_s) + u'\n'
+                             + _script(textOf, u"settings.gradle.kts"_s);
+    QString scripts = _gradleScript(textOf, QString());
+    for (const QString &folder : _gradleModules(settings)) {
+        scripts += _gradleScript(textOf, folder);
+    }
+    // An Android application runs on a device, not through a task on this machine.
+    if (scripts.contains(android)) {
+        return std::nullopt;
+    }
+    if (scripts.contains(boot)) {
+        return _wrapped(root, u"Gradle"_s, u"gradlew"_s, u"gradle"_s, {u"bootRun"_s});
+    }
+    if (scripts.contains(application)) {
+        return _wrapped(root, u"Gradle"_s, u"gradlew"_s, u"gradle"_s, {u"run"_s});
+    }
+    return std::nullopt;
+}
+
+// Maven has to be told the main class, so a pom without one gives no plan. Neither does a parent
+// of modules, where the goal would also run in the parent itself.
+std::optional<RunPlan> _maven(const QString &root, const TextOf &textOf)
+{
+    const QString pom = _script(textOf, u"pom.xml"_s);
+    if (pom.contains(u"<modules>"_s)) {
+        return std::nullopt;
+    }
+    if (pom.contains(u"spring-boot-maven-plugin"_s)) {
+        return _wrapped(root, u"Maven"_s, u"mvnw"_s, u"mvn"_s, {u"spring-boot:run"_s});
+    }
+    if (pom.contains(u"<exec.mainClass>"_s)
+        || (pom.contains(u"exec-maven-plugin"_s) && pom.contains(u"<mainClass>"_s))) {
+        return _wrapped(root, u"Maven"_s, u"mvnw"_s, u"mvn"_s, {u"compile"_s, u"exec:java"_s});
+    }
+    return std::nullopt;
+}
+
+// The plan of a Java project's build tool, Gradle before Maven.
+std::optional<RunPlan> _jvm(const QString &root, const TextOf &textOf)
+{
+    if (auto plan = _gradle(root, textOf)) {
+        return plan;
+    }
+    return _maven(root, textOf);
+}
+
+// One program that a CMake file adds, with its sources as full paths.
+struct CMakeProgram
+{
+    QString target;
+    QStringList sources;
+};
+
+// The programs of one CMake file in `folder`. A target named through a variable other than the
+// project's name is left out, since its real name is unknown here.
+QList<CMakeProgram> _cmakePrograms(const QString &text,
+                                   const QString &project,
+                                   const QString &folder)
+{
+    static const QRegularExpression added(uR"re(\badd_executable\s*\(([^()]*)\))re"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<CMakeProgram> programs;
+    for (const QString &arguments : _captures(added, text)) {
+        QStringList words = arguments.simplified().remove(u'"').split(u' ', Qt::SkipEmptyParts);
+        // Neither kind is built by this project under that name.
+        if (words.isEmpty() || words.value(1) == u"IMPORTED" || words.value(1) == u"ALIAS") {
+            continue;
+        }
+        const QString target = words.takeFirst().replace(u"${PROJECT_NAME}"_s, project);
+        if (target.isEmpty() || target.contains(u'$')) {
+            continue;
+        }
+        for (QString &word : words) {
+            word = _join(folder, word);
+        }
+        programs.append(CMakeProgram{target, words});
+    }
+    return programs;
+}
+
+// Looks in the root's CMake file and in the folders it adds. The program that lists the active
+// file wins, else the first one; a project without programs has no plan.
+std::optional<RunPlan> _cmake(const QString &root, const TextOf &textOf, const QString &activeFile)
+{
+    static const QRegularExpression project(uR"re(\bproject\s*\(\s*"?([^\s"()]+))re"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression subfolder(uR"re(\badd_subdirectory\s*\(\s*"?([^\s"()]+))re"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = _script(textOf, u"CMakeLists.txt"_s);
+    const QString name = _captures(project, text).value(0);
+    QList<CMakeProgram> programs = _cmakePrograms(text, name, root);
+    for (const QString &folder : _captures(subfolder, text)) {
+        const QString inner = _script(textOf, folder + u"/CMakeLists.txt"_s);
+        programs += _cmakePrograms(inner,
+                                   _captures(project, inner).value(0, name),
+                                   _join(root, folder));
+    }
+    if (programs.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto own = std::find_if(programs.cbegin(),
+                                  programs.cend(),
+                                  [&activeFile](const CMakeProgram &program) {
+                                      return program.sources.contains(activeFile);
+                                  });
+    const QString target = own != programs.cend() ? own->target : programs.constFirst().target;
+    // The build folder is $1 and the target $2, so neither needs quoting inside the script.
+    const QString script = u"cmake -S . -B \"$1\" -DCMAKE_RUNTIME_OUTPUT_DIRECTORY=\"$1/bin\""
+                           " && cmake --build \"$1\" --target \"$2\" && \"$1/bin/$2\""_s;
+    const QString build = ProjectRun::programPath(root) + u"-cmake"_s;
+    return _plan(u"CMake"_s + _dot + target,
+                 u"sh"_s,
+                 {u"-c"_s, script, u"sh"_s, build, target},
+                 root);
+}
 
 } // namespace
 
@@ -106,7 +298,8 @@
 }
 
 // Single files mostly run in their own folder, so that relative paths resolve beside them; Python
-// files and whole-project commands run in the root. An empty or missing path gives no plan.
+// files and whole-project commands run in the root. An empty or missing path gives no plan. Java,
+// C and C++ files run through the project's build tool when its files name something to run.
 std::optional<RunPlan> ProjectRun::_forActive(const QString &root, const QString &activePath)
 {
     if (activePath.isEmpty()) {
@@ -119,6 +312,8 @@
     const QString name = lastSegment(activePath);
     const QString folder = parentPath(file);
     const QString ext = _extension(activePath);
+    // Build files come from the disk here, since this function gets no reader.
+    const TextOf textOf = [&root](const QString &rel) { return _read(_join(root, rel)); };
     // The -u switch makes Python write its output unbuffered, so prints show up while the script
     // still runs.
     if (ext == u".py") {
@@ -172,15 +367,24 @@
         return _plan(u"Shell"_s + _dot + name, shell, {file}, folder);
     }
     if (ext == u".java") {
+        if (auto plan = _jvm(root, textOf)) {
+            return plan;
+        }
         return _plan(u"Java"_s + _dot + name, u"java"_s, {file}, folder);
     }
     if (ext == u".c") {
+        if (auto plan = _cmake(root, textOf, file)) {
+            return plan;
+        }
         return _plan(u"C"_s + _dot + name,
                      u"sh"_s,
                      {u"-c"_s, _compileAndRun(root, u"cc"_s, file, {})},
                      folder);
     }
     if (ext == u".cpp" || ext == u".cc" || ext == u".cxx") {
+        if (auto plan = _cmake(root, textOf, file)) {
+            return plan;
+        }
         return _plan(u"C++"_s + _dot + name,
                      u"sh"_s,
                      {u"-c"_s, _compileAndRun(root, u"c++"_s, file, u" -std=c++17"_s)},
@@ -190,7 +394,8 @@
 }
 
 // Earlier markers hide later ones: a root with both package.json and a Makefile gets the npm plan,
-// and one with Cargo.toml as well gets Cargo.
+// and one with Cargo.toml as well gets Cargo. Gradle, Maven and CMake files count only when they
+// name something to run; otherwise the search goes on.
 std::optional<RunPlan> ProjectRun::_forProject(const QString &root,
                                                const QList<IndexedFile> &files,
                                                const ReadText &readText)
@@ -223,6 +428,21 @@
     }
     if (_holds(root, u"artisan"_s)) {
         return _plan(u"PHP · artisan"_s, u"php"_s, {u"artisan"_s, u"serve"_s}, root);
+    }
+    // The caller's reader comes first, as for the other manifests, and the disk second.
+    const TextOf textOf = [&root, &readText](const QString &rel) -> QString {
+        if (!_holds(root, rel)) {
+            return {};
+        }
+        const std::optional<QString> text = readText ? readText(rel) : std::nullopt;
+        return text ? *text : _read(_join(root, rel));
+    };
+    if (auto jvm = _jvm(root, textOf)) {
+        return jvm;
+    }
+    // Tested before main.c, which may be just one of the CMake project's sources.
+    if (auto cmake = _cmake(root, textOf, QString())) {
+        return cmake;
     }
     // The bare file name is enough, since the command runs in the root.
     if (_holds(root, u"main.c"_s)) {
